DecodeUtf8 promises std::runtime_error on malformed input, but it accepts some byte sequences that are not valid UTF-8: characters spelled with more bytes than they need, surrogates, and values above U+10FFFF. The generators can then work with characters that the source text does not properly contain. Such sequences should be rejected as malformed UTF-8, while valid text keeps decoding as it does today.

DecodeUtf8 checks the form of a sequence but not the value it spells. The loop requires each continuation byte to match the 10xxxxxx pattern, shifts its six low bits into `c`, and then `code_points.push_back(c)` runs with no look at the result. Correct continuation bytes are not enough, because UTF-8 allows exactly one spelling per character and has no spelling for surrogates or for anything above 0x10FFFF. The header promises an exception on malformed input, so these cases break the contract.

Three inputs show the gap. The bytes C1 81 decode to 0x41, so they pass today as the letter A, although A takes one byte. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000; both are pushed into the result as if they were characters. With the new check, all three throw "malformed UTF-8". The bytes E6 B1 9F still give U+6C5F, because that value needs three bytes and three were read. This matters because strokes_gen.cpp decodes text here and writes characters back with Utf8, so a bad spelling could be silently turned into another one or carried into generated output.

All three faults can be caught by one comparison. Once `c` is complete, I ask how many bytes UTF-8 uses for that value and compare the answer with `length`, the number of bytes the sequence occupies. A small helper, Utf8Length, gives 1 to 4 according to the range, and 0 for surrogates and for values above 0x10FFFF. Since a decoded sequence always has at least one byte, 0 can never match. I could instead carry a minimum value for each sequence length and test the surrogate and upper limits separately, but that spreads one rule over several conditions. Filtering on the lead byte alone would not work either: ED also begins valid characters such as U+D7FF, so the decision needs the bits from the second byte.

The check belongs after the continuation loop, because `c` is only final there. A bad continuation byte therefore still throws from inside the loop, before the value is examined. I reuse the existing message, since the new cases are the same kind of failure and a caller has no reason to tell them apart. The surrogate test comes first in the helper because U+D800 to U+DFFF lie inside the three-byte range and would otherwise be given a length of 3.

Tests should pin down both sides of each boundary. The values U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF should decode from their normal spellings, as should U+D7FF (ED 9F BF) and U+E000 (EE 80 80), the neighbours of the surrogate block. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each throw std::runtime_error. A string that mixes valid characters with one of these should throw as a whole instead of returning a partial result.

@@ -29,6 +29,18 @@
     throw std::runtime_error("not a code point: " + std::string(text));
   }
   return static_cast<char32_t>(value);
+}
+
+// The number of bytes that UTF-8 uses for `c`. U+07FF takes two and U+0800 takes three.
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form and give 0.
+int Utf8Length(char32_t c) {
+  // The surrogates lie inside the three-byte range, so they are ruled out first.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +191,12 @@
       if ((next & 0xC0) != 0x80) throw std::runtime_error("malformed UTF-8");
       c = (c << 6) | (next & 0x3F);
     }
+    // Correct continuation bytes can still spell a value that is not valid in this form. C1 81
+    // gives U+0041, which takes one byte, ED A0 80 gives the surrogate U+D800, and F4 90 80 80
+    // gives 0x110000. None of these has the length that Utf8Length returns for its value.
+    if (Utf8Length(c) != length) {
+      throw std::runtime_error("malformed UTF-8");
+    }
     code_points.push_back(c);
     i += length;
   }
